The benchmarks for the Direct3D-shaped back end report times that do not match their descriptions. The skin quad frame claims to be waited for but ends at the present, and the upload and line batch figures stop before the device has finished. The start-up figure also includes tearing the device down. The per-quad figure can miss quads still held back, and it counts the present's allocations. First-use work lands in the quad and line averages. Each time and allocation count should cover exactly the work described, because the figures are used to judge drawing changes.

These benchmarks have one job, which is to put a number on a named piece of work. In several of them the timed region and the named work do not coincide. The clearest case is `BM_SkinQuads500`, whose comment promises 500 quads drawn, presented and waited for, while the loop body ends with `present(0, 0)`. Sync interval 0 waits for no vertical blank, and the swap chain here presents to an off-screen surface that shows nothing. So nothing in that loop waits for the device.

What happens to the unwaited work makes the figure misleading rather than just smaller. Under llvmpipe the rasterizing is done by the CPU, probably on worker threads. Whatever is still pending when an iteration ends competes with the next iteration, and after the last one it can spill into the benchmark that runs next. The average then depends on how many iterations run and in what order.

`BM_LineBatch8000` has the same shape: it batches, calls `flushLines`, presents and loops. The upload benchmark calls `flush()` on the device context, which sends the work but does not wait for it. The first upload, made before the loop, is not waited for either, so its remainder can fall inside the first timed rewrite.

The device context already offers `finish()`, which sends everything and returns once the device has carried it out. It exists precisely so that drawing can be timed with a clock around it. I considered `waitForDrawing()` on the render context, which returns false without a device. The fixture already dereferences the device context while it sets up, so that false result could never reach a benchmark, and checking it would only add dead branches.

I put the wait in a small helper, `waitForDevice`, and build `finishFrame` on top of it. `finishFrame` calls `flushLines`, presents and then waits. The call to `flushLines` matters even for a frame with only quads, because it is documented as the place where the frame's drawing ends. The render context counts frames to tell its texture atlas which pictures have stayed the same. That count probably advances in `flushLines`, so a quad benchmark that never calls it may never reach the atlas path a real window uses. That should be confirmed in the drawing routines, but ending the frame properly is right either way.

`BM_QuadCpuSide` has a different fault. Quads that share a texture and state are held back and sent with one draw when some other call arrives. The timed region contains only the `quads.draw(i)` calls, and the `present` that follows is outside it. If all 500 quads join one run, the clock sees their corners being placed but neither the buffer upload nor the draw call, and those are also costs of the drawing thread. Calling `flushQuads()` before the second clock reading brings them inside.

The wait must not go into that timed region, because this benchmark deliberately leaves the GPU's work out. It belongs after `SetIterationTime`, in the untimed part, where `finishFrame` goes. There it still does something useful: the rasterizing of one frame no longer takes processor time from the timed calls of the next.

The allocation counter in the same benchmark is also too wide. It starts before the loop and is read after it, so it includes every present. Suppose the quads allocate nothing and each present allocates 5 times. Over the fixed 100 iterations the present lines give 500 allocations over 50,000 draws and report 0.01 allocations per draw, which looks like a small leak in the quad path. When the counter is restarted before the first clock reading and its value is added up right after the second, the same run reports 0.

`BM_DeviceAndSwapChain` is described as start-up, but the window and the context are locals of the loop body, so their destructors run inside the iteration. If creation took 20 ms and destruction 5 ms, the present loop would report 25 ms. Holding both objects through `std::unique_ptr` lets me pause the timer, reset them and resume, and the report becomes 20 ms. The context has to be reset before the window because it keeps a raw pointer to it, which is also the order in which the locals are destroyed today. Pausing has a small cost of its own, but that hardly matters for a benchmark reported in milliseconds.

That benchmark also ends in `flush()`, so it gets `finish()` as well. It has to be called on its own device's context and not through `waitForDevice`, which waits for the shared window's device. Using the helper there would compile and quietly wait for the wrong queue.

Next is the work that happens only once. `BM_SkinQuads500` has no warm-up, and `BM_QuadCpuSide` draws a single quad first. That single quad probably gets the shaders linked and the buffers made, but it cannot bring the atlas to a steady state, since that takes frames. With only 100 iterations, a handful of slower first frames would visibly shift the mean. I therefore give `SkinQuads` a `warmUp` that draws whole frames, and both benchmarks call it. Ten frames is my choice and should be checked against the number of frames the atlas waits before it takes a picture. The line benchmark needs only one untimed frame, because its pipeline and buffers are made on first use and its batch size never changes.

The figure of 500 currently appears in both quad benchmarks, and in `BM_QuadCpuSide` it is also the divisor for the time and the increment for `draws`. Now that the warm-up needs the same loop, I keep the number in `SkinQuads` as `perFrame` and draw through `drawFrame`. The count that is drawn and the count that is divided by then cannot drift apart. The quads' positions, angles and alpha stay as they are, so the workload itself is unchanged.

The reported numbers will move, and that is intended. The skin quad, upload and line figures may rise because they now include the device's share, the start-up figure should fall, and the per-quad figure may go either way. Results recorded earlier are therefore not comparable with new ones. Benchmark names, units and counter names stay the same, so anything that reads the output by name keeps working.

I would not write a test that pins a duration. The useful check is to run the program and see that every benchmark completes and that allocations per draw do not change when the present allocates. It is also worth running the skin quad benchmark alone and then after the others, because with the waits in place its time should hardly depend on what ran before it.

@@ -1,5 +1,6 @@
 // The Direct3D-shaped back end under a private Xvfb with llvmpipe: texture uploads and read-back,
-// device and swap chain start-up, skin quads and the line batch.
+// device and swap chain start-up, skin quads and the line batch. The device's work is waited for
+// inside every time but BM_QuadCpuSide's, which is the drawing thread's alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +29,22 @@
     return *made;
 }
 
+// Waits until the window's device has carried out everything so far, so that a time neither
+// misses work of its own nor pays for what came before it.
+void waitForDevice()
+{
+    window().context->getDeviceContext()->finish();
+}
+
+// The rest of a frame once its quads and lines are given: ends the drawing, presents and waits.
+// The present alone waits for nothing, as the window has no screen.
+void finishFrame()
+{
+    window().context->flushLines();
+    window().context->swapChain->present(0, 0);
+    waitForDevice();
+}
+
 void BM_ReadPixels1280x720(benchmark::State& state)
 {
     ZBTextureDirect3D11 target(false, window().context);
@@ -49,11 +66,12 @@
     ZBTextureDirect3D11 texture(true, window().context);
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4, 77);
     texture.initWithOrRefreshData(pixels.data(), width, height, ZBTexture::kFormatRGBA, false, false);
+    waitForDevice();   // the first upload is not part of the times
     AllocationCounter counter;
     for (auto _ : state) {
         pixels[0] = uint8_t(pixels[0] + 1);
         texture.initWithOrRefreshData(pixels.data(), width, height, ZBTexture::kFormatRGBA, false, false);
-        window().context->getDeviceContext()->flush();
+        waitForDevice();
     }
     state.counters["allocations"] = double(counter.allocations());
 }
@@ -65,15 +83,20 @@
 void BM_CanvasUpload150x30(benchmark::State& state) { rewrite(state, 150, 30); }
 BENCHMARK(BM_CanvasUpload150x30)->Unit(benchmark::kMicrosecond)->Setup(bench::graphicsOnXvfb);
 
+// Start-up alone: taking the context and its window down again is not timed.
 void BM_DeviceAndSwapChain(benchmark::State& state)
 {
     for (auto _ : state) {
-        ZBOffscreenD3D11Window offscreen(frameWidth, frameHeight);
-        ZBRenderContextD3D11 context(0, &offscreen);
-        context.createD3DDeviceForOutput();
-        context.createSwapChainAndViewsForOutput();
-        context.createShaders();
-        context.getDeviceContext()->flush();
+        auto offscreen = std::make_unique<ZBOffscreenD3D11Window>(frameWidth, frameHeight);
+        auto context = std::make_unique<ZBRenderContextD3D11>(0, offscreen.get());
+        context->createD3DDeviceForOutput();
+        context->createSwapChainAndViewsForOutput();
+        context->createShaders();
+        context->getDeviceContext()->finish();   // its own device, not the shared window's
+        state.PauseTiming();
+        context.reset();   // before the window it points to
+        offscreen.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DeviceAndSwapChain)->Unit(benchmark::kMillisecond)->Iterations(10)->Setup(bench::graphicsOnXvfb);
@@ -94,6 +117,23 @@
         window().context->drawTexture(textures[size_t(i) % textures.size()].get(), 0, 0, 64, 48, x, y, 1, 1, 1,
                                       float(i % 3) * 15.0f, 0.9f, false);
     }
+    void drawFrame()
+    {
+        for (int i = 0; i < perFrame; ++i)
+            draw(i);
+    }
+    // Whole frames before any is timed: the first ones also link the shaders, make the buffers
+    // and let the context's atlas take the pictures in.
+    void warmUp()
+    {
+        for (int frame = 0; frame < warmUpFrames; ++frame) {
+            window().context->clear();
+            drawFrame();
+            finishFrame();
+        }
+    }
+    static constexpr int perFrame = 500;
+    static constexpr int warmUpFrames = 10;
     std::vector<std::unique_ptr<ZBTextureDirect3D11>> textures;
 };
 
@@ -101,33 +141,36 @@
 void BM_SkinQuads500(benchmark::State& state)
 {
     SkinQuads quads;
+    quads.warmUp();
     for (auto _ : state) {
         window().context->clear();
-        for (int i = 0; i < 500; ++i)
-            quads.draw(i);
-        window().context->swapChain->present(0, 0);
+        quads.drawFrame();
+        finishFrame();
     }
 }
 BENCHMARK(BM_SkinQuads500)->Unit(benchmark::kMillisecond)->Setup(bench::graphicsOnXvfb);
 
-// What one quad costs the drawing thread: the calls for 500 quads, without the GPU's work
-// (manual time; the present after them is not counted).
+// What one quad costs the drawing thread: the calls for 500 quads and the sending of those held
+// back, without the GPU's work (manual time; the present and the wait after them are not
+// counted, nor are their allocations).
 void BM_QuadCpuSide(benchmark::State& state)
 {
     SkinQuads quads;
-    quads.draw(0);
+    quads.warmUp();
     AllocationCounter counter;
-    int64_t draws = 0;
+    int64_t draws = 0, allocations = 0;
     for (auto _ : state) {
+        counter.restart();
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 500; ++i)
-            quads.draw(i);
+        quads.drawFrame();
+        window().context->flushQuads();
         const auto stop = std::chrono::steady_clock::now();
-        draws += 500;
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count() / 500);
-        window().context->swapChain->present(0, 0);
+        allocations += counter.allocations();
+        draws += SkinQuads::perFrame;
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count() / SkinQuads::perFrame);
+        finishFrame();
     }
-    state.counters["allocations/draw"] = double(counter.allocations()) / double(draws);
+    state.counters["allocations/draw"] = double(allocations) / double(draws);
 }
 BENCHMARK(BM_QuadCpuSide)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(100)->Setup(bench::graphicsOnXvfb);
 
@@ -135,16 +178,18 @@
 void BM_LineBatch8000(benchmark::State& state)
 {
     ZBRenderContextD3D11& context = *window().context;
-    for (auto _ : state) {
+    const auto drawFrame = [&context] {
         context.resetLineBatch();
         for (int i = 0; i < 8000; ++i) {
             // A waveform's columns: short vertical strokes about a centre line.
             const float x = float(i % frameWidth) + 0.5f, half = float(10 + (i * 7) % 90);
             context.drawLine(x, 360 - half, x, 360 + half, 0.2f, 0.6f, 1.0f, 1.0f, 1.0f);
         }
-        context.flushLines();
-        context.swapChain->present(0, 0);
-    }
+        finishFrame();
+    };
+    drawFrame();   // the line pipeline and its buffers are made here
+    for (auto _ : state)
+        drawFrame();
 }
 BENCHMARK(BM_LineBatch8000)->Unit(benchmark::kMillisecond)->Setup(bench::graphicsOnXvfb);
 
